A player who wants to pass a course's high scores on, for instance in a message or a spreadsheet, has to retype them. The dialog offers no way to copy the list, and the usual copy shortcut on a highlighted row yields the text of a single cell. Let the table's right-click menu copy either the whole list or the selected results to the clipboard, and let the copy shortcut copy the selected results. The text should start with the course's name and hold one tab-separated line per result. With no result to copy, the clipboard should stay as it is.

The constructor sets table_ up with the three columns Name, Score and Date, selects whole rows and turns editing off. No action is attached to the table, so it has no context menu, and the only copying available is what Qt's item views do themselves. On the copy shortcut they put the display text of the current index on the clipboard, which is one cell. That does not fit SelectRows, because the user sees a whole row highlighted and gets only a part of it.

Take a course called Classic with two results, A with 25 strokes and B with 30. If I click the name in the first row and press Ctrl+C today, the clipboard holds just "A". With the new behaviour it holds "Classic", a line break, then "A", a tab, "25", a tab and the date as the table displays it. Copying the whole list from the menu gives the same first two lines, followed by the line for B.

I put the course name first because a score means little without its course, and the table itself does not contain the name. The name comes from courseBox_->currentText(), so a course that the box shows as "Unknown course" is copied under that text. I leave the column titles out: a name, a number and a date explain themselves, and a title line would get in the way when somebody pastes several lists below each other.

The two choices belong in the table's context menu rather than on a button next to clearButton_. A button would need its enabled state kept in step with the store, and the class has no member for it, while the header stays as it is. Actions owned by the table avoid that: when the table is hidden because the store has no course, neither the menu nor the shortcut can be reached. I also want two separate actions instead of one that guesses. A right click on a row normally selects that row, so a single action meaning "the selection, or everything when nothing is selected" would hardly ever reach the whole list from the menu.

The shortcut goes to the action for the selected results, since that is what the copy key means in other programs. I restrict it to Qt::WidgetShortcut, so it applies only while the table has the focus and does not take the key away from another widget in the dialog. Qt handles the shortcut before the table sees the key press, so the single-cell copy no longer happens there.

Some inputs need care. A player or course name could contain a tab or a line break, which would split one result over several columns or lines. Passing each cell and the course name through simplified() turns such characters into plain spaces, at the price of also folding repeated spaces. If no row qualifies, either because nothing is selected or because the table has no rows, resultsText returns an empty string and the clipboard keeps its content. The menu entry for selected results stays enabled in that case and simply does nothing, which I accept for the sake of simpler code.

Building the text in a free function in an unnamed namespace keeps it apart from the menu wiring and needs no new declaration. It reads the cells from the table and not from the store, so the date has the same format as on screen and the row order is the displayed one. It does rely on every row having an item in all three columns. The code that fills the table probably guarantees this already, because shownRows() is used by the tests to read the name and the score of each row.

A test can find the actions among the table's children and trigger them. It should pin down the first line, the tabs and the number of lines for a whole list, then select one row and expect only that result below the course name. A further case should put a known text on the clipboard, trigger the action for selected results without a selection, and expect the text to survive. What courseNames() and shownRows() return does not depend on any of this, since I only add actions to the table and leave its items alone.

@@ -4,15 +4,20 @@
  * action pass that index straight to the store. fillCourses rebuilds the box and shows the
  * preselected or first course. Changing the box's index refills the table through showCourse.
  * Clearing removes the course from the store and runs fillCourses again. While the store has no
- * course, the table is hidden and the empty note takes its place.
+ * course, the table is hidden and the empty note takes its place. The table's context menu copies
+ * the whole list or the selected results to the clipboard, as the table shows them.
  */
 #include "HighScoreDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +30,33 @@
 #include "platform/PlatformSupport.h"
 
 namespace trundlex {
+
+namespace {
+
+// The results in the table as text for the clipboard: the course's name, then one line per
+// result with its cells joined by tabs. Without `wholeList`, only the selected rows are taken.
+// Empty when there is no result to give.
+QString resultsText(const QTableWidget& table, const QString& course, bool wholeList) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wholeList && !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // simplified() keeps a tab or line break inside a name from splitting the result.
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(course.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HighScoreDialog::HighScoreDialog(HighScoreStore& store, const CourseLibrary& courses,
                                  std::string preselectedCourseId, QWidget* parent)
@@ -38,6 +70,24 @@
     table_->setHorizontalHeaderLabels({tr("Name"), tr("Score"), tr("Date")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions belong to the table, so they are out of reach while it is hidden.
+    const auto addCopyAction = [this](const QString& text, bool wholeList) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, wholeList] {
+            const QString results = resultsText(*table_, courseBox_->currentText(), wholeList);
+            if (!results.isEmpty()) {
+                QGuiApplication::clipboard()->setText(results);
+            }
+        });
+        table_->addAction(action);
+        return action;
+    };
+    auto* copySelected = addCopyAction(tr("&Copy selected results"), false);
+    // This replaces the table's own copy key, which copies a single cell.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy &whole list"), true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     table_->horizontalHeader()->setStretchLastSection(true);
